When a scan throws on its worker thread, for example because memory runs out, scanWithProgress does nothing to catch the exception there, so it most likely takes the whole program down. Reading the scanner's options already survives the same situation: the caller gets the exception on its own thread. A scan should behave likewise. An exception from the scan should reach the caller of scanWithProgress on the calling thread, unchanged, with the progress callback already off the scanner. Result codes stay as they are, and so does what a caller of describeWithProgress gets, including ClosedMidRead.

The two functions treat their worker differently today. In scanWithProgress the lambda given to progress.run is just the assignment of s.startScan() to code, with no handler around it. In describeWithProgress the lambda wraps s.describeOptions() in a try block, keeps whatever is thrown in an exception_ptr, and rethrows it after the run. That second shape only makes sense if progress.run does not carry exceptions across threads itself, so I take it that an exception from startScan leaves the worker's thread function. In C++ that normally ends in std::terminate, though I would still check this in WorkerProgress.

startScan reports its expected failures as result codes, so a throw is the unusual case, but it is a possible one. The scanner reads raw pages into memory, codes them and writes them out, and any allocation on that way can fail with std::bad_alloc. Losing the whole program, with whatever else is open in it, is a poor answer to one scan that did not fit into memory.

The cleanup matters as well as the catch. The callback on the scanner refers to progress, a local of the function, and s.setProgress({}) stands after the run for that reason. If an exception is to leave scanWithProgress, the callback has to be cleared first, because the Scanner belongs to the caller and outlives the call. Otherwise a handler that used the same Scanner again could call into a destroyed WorkerProgress. describeWithProgress already has the right order: run, clear, then throw.

I therefore put that sequence into one helper, runOnWorker, and use it in both functions. It runs the work under progress, catches everything on the worker, clears the callback, and only then rethrows on the calling thread. Copying the try block into scanWithProgress would also work, but it would leave two copies of an order that is easy to get wrong, and the present gap is exactly a case where one copy has the protection and the other lacks it. Setting the callback stays in each function, since the two callbacks differ.

Another way would be to turn the exception into a result code inside scanWithProgress, say code::NoMemory for std::bad_alloc and number() for a MirlError. I decide against it. The description of a MirlError would be lost, and any other exception type would need an invented number. It would also be wrong to catch the exception and simply return code, because code starts as Cancelled and the caller would take a failure for a cancelled scan. Rethrowing keeps the type and the text, and it matches what describeWithProgress does.

Take a startScan that throws std::bad_alloc. Under the present lines the exception leaves the lambda on the worker, neither s.setProgress({}) nor return code is reached, and the program most likely ends. Under the new lines failed holds the exception, the run ends normally, the callback is cleared, and std::bad_alloc comes out of scanWithProgress on the calling thread. When startScan returns normally, failed stays empty, and the value it returned, for instance Ok, is handed back as before.

With the helper in place, describeWithProgress becomes shorter. It now rethrows first and inspects afterwards, so the separate rethrow made only to look at the type goes away, and with it the empty catch-all. A single handler for MirlError checks cancelledByClose() and the number. A MirlError with Cancelled while the window closes still becomes ClosedMidRead with the same number, source and description. A Cancelled from the user's own Cancel button fails the cancelledByClose() test and goes on through the plain throw as the same object. An exception that is no MirlError passes the handler by entirely, which equals the present result.

The throw of ClosedMidRead happens inside the handler, so it leaves the function and is not caught again there. The order of cleanup is also kept: by the time the handler runs, the helper has already taken the callback off the scanner, so both ways out of it leave the scanner clean.

Callers of scanWithProgress do notice one thing: the function can now throw where it previously did not return at all. SaneScanControl stores the result in a const long and goes on from there. Whether a handler sits above that call still has to be checked, because an exception that travels up into the event loop is not handled well either. Even so, the exception now arrives on a thread where the program can catch it, which the worker thread does not allow.

A test should make the work of a scan throw and check that the same exception type arrives at the caller, and that the scanner can be used again afterwards without touching the old progress window. Scanner has no virtual startScan, but the scanner callback also runs inside the work, so the test probably needs some other way to provoke a failure there. For the options, the cases to pin down are a cancel by the user, which gives a plain Cancelled, and a cancel by a close, which gives ClosedMidRead.

@@ -3,8 +3,8 @@
  * ui::WorkerProgress window, putting a progress callback on the scanner for the run and clearing
  * it afterwards. The callback passes page and percent to the window and returns false once the
  * user has cancelled. A file-wide watcher, set by setScanProgressWatcher, sees each report after
- * the window does. describeWithProgress catches the worker's exception and rethrows it on the
- * calling thread, turning a Cancelled caused by a close into ClosedMidRead.
+ * the window does. An exception of the work is caught on the worker and rethrown on the calling
+ * thread; describeWithProgress turns a Cancelled caused by a close into ClosedMidRead.
  */
 #include "platform/imageview/ScanRunner.h"
 
@@ -15,6 +15,7 @@
 #include <QProgressDialog>
 
 #include <exception>
+#include <functional>
 
 namespace mirl::imageview {
 namespace {
@@ -27,6 +28,23 @@
 
 QString pageText(int page) {
     return QStringLiteral("Scanning page %1...").arg(page);
+}
+
+// Runs `work` on the worker thread under `progress`, then clears the scanner's progress callback,
+// which refers to `progress`. What `work` throws is caught on the worker and rethrown on this
+// thread once the callback is cleared.
+void runOnWorker(ui::WorkerProgress& progress, scanner::Scanner& s,
+                 const std::function<void()>& work) {
+    std::exception_ptr failed;
+    progress.run([&] {
+        try {
+            work();
+        } catch (...) {
+            failed = std::current_exception();
+        }
+    });
+    s.setProgress({});
+    if (failed) std::rethrow_exception(failed);
 }
 
 } // namespace
@@ -54,9 +72,7 @@
     });
     // Stays Cancelled when the worker never assigns it.
     long code = scanner::code::Cancelled;
-    progress.run([&s, &code] { code = s.startScan(); });
-    // Cleared because the callback refers to progress, which is destroyed on return.
-    s.setProgress({});
+    runOnWorker(progress, s, [&s, &code] { code = s.startScan(); });
     return code;
 }
 
@@ -69,28 +85,15 @@
     progress.setShowAfter(500);
     s.setProgress([&progress](int, int) { return !progress.cancelled(); });
     QList<scanner::ScanOption> options;
-    // The exception is caught on the worker and kept here, to be rethrown on this thread.
-    std::exception_ptr failed;
-    progress.run([&] {
-        try {
-            options = s.describeOptions();
-        } catch (...) {
-            failed = std::current_exception();
-        }
-    });
-    s.setProgress({});
-    // Only a Cancelled MirlError while the window was closing becomes ClosedMidRead; anything else
-    // is rethrown unchanged below.
-    if (failed && progress.cancelledByClose()) {
-        try {
-            std::rethrow_exception(failed);
-        } catch (const MirlError& e) {
-            if (e.number() == scanner::code::Cancelled)
-                throw ClosedMidRead(e.number(), e.source(), e.description());
-        } catch (...) {
-        }
+    try {
+        runOnWorker(progress, s, [&s, &options] { options = s.describeOptions(); });
+    } catch (const MirlError& e) {
+        // Only a Cancelled MirlError while the window was closing becomes ClosedMidRead; anything
+        // else goes on unchanged.
+        if (progress.cancelledByClose() && e.number() == scanner::code::Cancelled)
+            throw ClosedMidRead(e.number(), e.source(), e.description());
+        throw;
     }
-    if (failed) std::rethrow_exception(failed);
     return options;
 }
 
